Writing an accelerator list or a base that the spin button refuses currently passes without any sign, so the program carries on as if the value had been set. A refused non-empty list or base should raise the library's exception with a message describing the failed write.

Both setters drop the answer of the message they send. UDM_SETACCEL answers FALSE when the control does not take the steps, and UDM_SETBASE answers the previous base, or 0 when the value is not one it supports. Neither result is looked at, so a refused write looks the same as a successful one. The caller finds out only by reading the property back.

I check the answer of the control and throw `exception`, the class the library already uses for its own errors, which reaches this file through the headers it includes. For the base I could compare the value with 10 and 16 before sending, but the answer already carries that verdict, and using it keeps the decision with the control. The base message includes the refused value and the two accepted ones. The accelerator message gives the number of steps, because FALSE does not say which step was at fault, if any.

With the present lines, writing base 8 sends the message, gets 0 and returns normally. With the new lines it throws "invalid spin button base 8: expected 10 or 16". Writing 16 to a control whose base is 10 gets 10 back, which is not 0, so it returns as it does today. A list of three steps answered with FALSE now throws "could not set spin button accelerators (count 3)".

The empty list needs care. It contains no step that could be refused, and a control may well answer FALSE to a count of 0, so I still send it but do not treat that answer as a failure. Callers who write a bad base will notice the exception, which is the purpose; inside a window procedure the library catches it and answers the message with 0. A test should pin down that bases 10 and 16 are accepted, that 8 throws and leaves `get_base` unchanged, and that an empty list does not throw.

@@ -30,12 +30,27 @@
     if (copied < count) steps.resize(copied);
     return steps;
   }
+  // UDM_SETACCEL answers FALSE when the control did not take the steps. An empty list has no
+  // step to refuse, so the answer to it is not checked.
   void set_accelerators(const std::vector<accel>& steps) {
-    send(UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+    const LRESULT taken =
+        send(UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+    if (taken == FALSE && !steps.empty()) {
+      throw exception("could not set spin button accelerators (count " +
+                      std::to_string(steps.size()) + ")");
+    }
   }
 
   int get_base() const { return static_cast<int>(send(UDM_GETBASE, 0, 0)); }
-  void set_base(const int& value) { send(UDM_SETBASE, static_cast<WPARAM>(value), 0); }
+  // UDM_SETBASE answers the previous base, or 0 when it refuses the value; the control then
+  // keeps the base it had.
+  void set_base(const int& value) {
+    const LRESULT previous = send(UDM_SETBASE, static_cast<WPARAM>(value), 0);
+    if (previous == 0) {
+      throw exception("invalid spin button base " + std::to_string(value) +
+                      ": expected 10 or 16");
+    }
+  }
 
   wnd<window_top> get_buddy() const {
     return window_from_handle(reinterpret_cast<HWND>(send(UDM_GETBUDDY, 0, 0)));
